The third-person camera tests use portals whose far side is displaced only along x, so they cannot show whether the focus actor's height and depth are mapped back to the camera's side. Cover far sides displaced along the other axes, because levels can join places at different heights.

MakePortal fixes both matrices: m_ThroughMatrix translates by (100, 0, 0) and m_InverseThroughMatrix by (-100, 0, 0). A test built on it can only put the far side 100 along x. An inverse mapping that handled x and dropped the y or z translation would give the same result as a correct one, because both of those translations are 0. That is a real gap, since FocusActorPosition is what tells the camera where a focus beyond a portal stands as seen from its own side.

I let MakePortal take the far side's displacement, with (100, 0, 0) as the default, so calls without an argument build the same portal as now. Both translations come from that one value, the inverse through its negation, so they stay inverses of each other. The alternative is to overwrite the two matrices inside a new test, but that repeats the hand-set pair that the helper's comment already warns about. I keep to pure translations; a turned portal is a separate question.

The new test uses three displacements: (0, 30, 0), (0, 0, 50) and (-20, -10, 40). The first two isolate height and depth, and the third combines all the axes with negative values. In each case the focus stands at the displacement plus (0.5, 1, -1), so the expected mapped position is (0.5, 1, -1). For (0, 30, 0) the focus is really at (0.5, 31, -1), and a mapping that ignored y would return a height of 31 instead of 1. With the present helper the far side's y is 0, so the same mistake would go unnoticed.

The camera starts at (0, 2, 6), well in front of the portal's plane, so the crossing should leave it there. The test pins that down too, because the camera's placement should depend on its own side of the portal and not on where the far side lies. The helper's comments also need to say that 100 along x is only the default.

@@ -9,19 +9,19 @@
 
 namespace
 {
-// A portal at the origin facing +z whose far side is 100 along x.
-std::unique_ptr<CPortal> MakePortal()
+// A portal at the origin facing +z whose far side is displaced by farSide, 100 along x by default.
+std::unique_ptr<CPortal> MakePortal(const vector3& farSide = vector3(100, 0, 0))
 {
     // The caller owns the portal and it is not added to the level, so a test decides when it is
     // destroyed and nothing updates it.
     std::unique_ptr<CPortal> portal(new CPortal);
     portal->SetPosition(vector3(0, 0, 0));
     // The two matrices are set by hand and must stay inverses of each other. The inverse brings a
-    // far-side point back: (100, 0, -1) becomes (0, 0, -1).
+    // far-side point back: by default (100, 0, -1) becomes (0, 0, -1).
     portal->m_ThroughMatrix.Identity();
-    portal->m_ThroughMatrix.SetTranslation(vector3(100, 0, 0));
+    portal->m_ThroughMatrix.SetTranslation(farSide);
     portal->m_InverseThroughMatrix.Identity();
-    portal->m_InverseThroughMatrix.SetTranslation(vector3(-100, 0, 0));
+    portal->m_InverseThroughMatrix.SetTranslation(-farSide);
     return portal;
 }
 } // namespace
@@ -58,6 +58,25 @@
         EXPECT_TRUE(world.camera->m_ControlFlags & CBlendedCamera::CONTROL_NO_COLLISION);
         // Seen from the camera's side of the portal.
         ExpectNear(world.camera->FocusActorPosition(), vector3(0, 0, -1));
+    }
+}
+
+// The far side may differ in height and depth as well as along x, and the focus must be brought
+// back on all three axes. The camera is in front of the portal, so it stays.
+TEST(ThirdPersonCamera, FocusActorIsMappedBackOnEveryAxis)
+{
+    const vector3 farSides[] = {{0, 30, 0}, {0, 0, 50}, {-20, -10, 40}};
+    for (const vector3& farSide : farSides)
+    {
+        CameraWorld world;
+        world.AddFocus(vector3(0, 0, 1));
+        world.AddCamera(vector3(0, 2, 6));
+        world.camera->SetFocusActor(world.focus, 0);
+        auto portal = MakePortal(farSide);
+        world.focus->SetPosition(farSide + vector3(0.5f, 1, -1));
+        world.camera->ActorCrossedPortal(world.focus, portal.get(), nullptr);
+        ExpectNear(world.camera->FocusActorPosition(), vector3(0.5f, 1, -1));
+        ExpectNear(world.camera->m_Position, vector3(0, 2, 6));
     }
 }
 
